The tests for a household's kept bills leave part of the year's arithmetic unchecked. YearThrough, the total that includes the month's own bill, has no test. Flat-period kWh are never parsed from the kept-bills text or added into the running total in a test, and no test shows a tariff with three periods leaving such bills as they are. Please pin these down. Cover years that start in July, months without tiers, a month past December, and a forecast that crosses a tier at flat-period prices. The wet-season note in the forecast table also stands above the wrong case and should describe its own.

The kept-bill arithmetic has two ways of adding up a year. YearBefore stops short of the bill being worked out, and YearThrough takes that bill in as well. The existing table, AddsUpTheMonthsBefore, calls only YearBefore, so a YearThrough that dropped its own month, or took in one month too many, would go unnoticed. That is the largest gap, and it comes first.

The second gap is the flat period. KeptBill carries shoulderKWh, and Consumption adds it to the peak and valley kWh, but the running-total cases are built with Kept, which sets only peak and valley. A total that forgot the flat kWh would still satisfy that table. The kept-bills text has the same hole: its accepted cases name peak, valley and bill, and never shoulder.

The two functions answer the same question with the same result type, so the same case structure serves both. SoFarCase already holds the kept bills, the month, the three expected numbers and optional settings. I give YearThrough its own parameterised suite over SoFarCase and do not add three more expected fields to the YearBefore rows. Widening those rows would force a second set of numbers onto cases that are chosen for the bills before a month, and it would make them harder to read.

With two suites reading the same rows, choosing the tariff and comparing the three fields would be written twice. I move them into two small helpers, TariffOfCase and ExpectSoFar. The YearBefore suite keeps the same three comparisons, and the default tariff still applies where a case has no settings. A failure inside the helper is reported at the helper's line, but the parameterised test's name still identifies the case.

The simplest contrast is one bill of 200 kWh kept for August. Asked about August, YearBefore finds no earlier bill, so it gives 0 bills, 0 kWh and 12 months. YearThrough must give 1 bill, 200 kWh and 5 months, since August to December are five months. Asked about July, YearThrough must also give 0, 0 and 12, because the August bill is a later one. Both rows belong in the new table.

The July year is where an off-by-one is most likely. For a December bill with 300 kWh kept in July, 100 in December and 200 in January, YearThrough must give 2 bills and 400 kWh, because January comes after December in that year. In June, the year's last month, bills of 300 in July, 200 in January and 50 in June must all count, which makes 3 bills and 550 kWh. An implementation that simply asked YearBefore about the following month would land on July, the start of the year, and lose them all.

Months without tiers need a row where the month's own bill is one of them. On ShaanxiValley, with 200 kWh in October and 500 in November, the answer through November is 2 bills but only 200 kWh, since November is billed outside the tiers. The month count is 4: October, April, May and June. The number of bills and the kWh differ on purpose, and this row keeps them from being confused.

The header promises that the month count is at least one. The existing row that starts in December on ShaanxiValley still has three months with tiers ahead of it, so it never reaches that floor. I add settings for a calendar year whose November and December have no tiers. With 600 kWh kept in November and a bill in December, YearBefore must give 1 bill, 0 kWh and 1 month. A plain count of the remaining months with tiers would be 0, which is what the row guards against.

The header also says that a month past 12 takes every kept bill. I pin that for the default tariff with month 13: bills of 100 kWh in December and 200 in March give 2 bills, 300 kWh and 10 months. I leave month 13 out of the July-year rows, because the calendar year already states the rule and the July table has enough to show with real months.

In the calendar year the two functions should agree: what YearThrough gives for a month is what YearBefore gives for the next. I add one test that walks all twelve months over a March bill, a three-period May bill and a December bill, and compares the three fields. Months before March exercise the empty result, and December compares against month 13. SCOPED_TRACE prints the month, since a bare mismatch inside a loop would not say where it happened. This relation complements the fixed numbers and does not replace them, because two functions could be wrong in the same way.

For the flat period, ThreePeriods already builds a bill of 50 peak, 30 flat and 20 valley kWh. One such bill in January and 200 kWh in February must make 300 before March; without the flat kWh the total would be 270. In the text table I read two three-period bills in a row, which checks that shoulder belongs to the month it follows. I also add a flat value of 0.5, which must be refused because kWh are whole numbers.

The forecast table has a three-period case, but only December remains to be priced there, and it falls in the wet season. I add a year-round one whose first limit is 1000 kWh. January and February at 100 kWh each cost 30 + 15 + 6 = 51 yuan a month. Twelve months make 1200 kWh and 612 yuan, and the 200 kWh above the limit add 0.05 each, so the year comes to 622 yuan. October ends exactly on 1000, so the second tier begins in November.

While placing that case I notice that the two lines explaining the wet December stand above the July-year case, directly before that case's own explanation. They describe 20 + 9 + 4 = 33, which belongs to WetMonthThreePeriods. I move them there unchanged, so that each expected number can be checked against the comment above it.

AsTariffTakes is checked for tariffs that lack periods, where flat kWh turn into peak kWh, but not for a tariff that prices all three. I add that side: a 50, 30 and 20 bill must come back as it went in, with its month and its tiered bill, and a second bill must keep its place after it. It shares its settings with the new forecast case, so those settings become a named constant next to ByYear, which moves up because the settings without tiers at the year's end are built from it. The expected values follow from the documented behaviour, and no production code needs to change.

@@ -59,15 +59,29 @@
     "by=year&limit1=2160&limit2=4200&price1=0.5483&price2=0.5983&price3=0.8483&valley1=0.2983&"
     "valley2=0.3483&valley3=0.5983&untieredMonths=1-3,11-12&yearStart=7";
 
+const std::string ByYear = "by=year&limit1=2760&limit2=4800&price1=0.538&price2=0.588&price3=0.838";
+// The calendar's year with no tiers in its last two months.
+const std::string ByYearWithoutTiersAtItsEnd = ByYear + "&untieredMonths=11-12";
+// Peak, flat and valley prices the year round.
+const std::string ByYearThreePeriods =
+    "by=year&limit1=1000&price1=0.6&price2=0.65&shoulder1=0.5&shoulder2=0.55&valley1=0.3&"
+    "valley2=0.35";
+
+calc::Tariff TariffOfCase(const SoFarCase& c) {
+    return c.settings.empty() ? calc::DefaultTariff : TariffOf(c.settings);
+}
+
+void ExpectSoFar(const calc::YearSoFar& soFar, const SoFarCase& expected) {
+    EXPECT_EQ(soFar.billsBefore, expected.billsBefore);
+    EXPECT_EQ(soFar.usedBefore, expected.usedBefore);
+    EXPECT_EQ(soFar.months, expected.months);
+}
+
 class YearBeforeTest : public testing::TestWithParam<SoFarCase> {};
 
 TEST_P(YearBeforeTest, AddsUpTheMonthsBefore) {
-    const calc::Tariff tariff =
-        GetParam().settings.empty() ? calc::DefaultTariff : TariffOf(GetParam().settings);
-    const calc::YearSoFar soFar = calc::YearBefore(GetParam().kept, GetParam().month, tariff);
-    EXPECT_EQ(soFar.billsBefore, GetParam().billsBefore);
-    EXPECT_EQ(soFar.usedBefore, GetParam().usedBefore);
-    EXPECT_EQ(soFar.months, GetParam().months);
+    const calc::Tariff tariff = TariffOfCase(GetParam());
+    ExpectSoFar(calc::YearBefore(GetParam().kept, GetParam().month, tariff), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +121,83 @@
                   7,
                   ShaanxiValley},
         // From December: April, May and June are its months with tiers.
-        SoFarCase{"StartedInAMonthWithoutTiers", {Kept(12, 600)}, 4, 1, 0, 3, ShaanxiValley}),
+        SoFarCase{"StartedInAMonthWithoutTiers", {Kept(12, 600)}, 4, 1, 0, 3, ShaanxiValley},
+        // From November on no month has tiers: one is counted at least.
+        SoFarCase{"NoMonthWithTiersLeft",
+                  {Kept(11, 600)},
+                  12,
+                  1,
+                  0,
+                  1,
+                  ByYearWithoutTiersAtItsEnd},
+        // Flat kWh count as the peak and valley ones do: 50 + 30 + 20, then 200.
+        SoFarCase{"FlatKWhCount", {ThreePeriods(1, 0), Kept(2, 150, 50)}, 3, 2, 300, 12},
+        // A month past December takes every kept bill.
+        SoFarCase{"PastDecember", {Kept(12, 100), Kept(3, 200)}, 13, 2, 300, 10}),
     CaseName<SoFarCase>);
 
-const std::string ByYear = "by=year&limit1=2760&limit2=4800&price1=0.538&price2=0.588&price3=0.838";
+class YearThroughTest : public testing::TestWithParam<SoFarCase> {};
+
+TEST_P(YearThroughTest, AddsUpTheMonthsBeforeAndItsOwn) {
+    const calc::Tariff tariff = TariffOfCase(GetParam());
+    ExpectSoFar(calc::YearThrough(GetParam().kept, GetParam().month, tariff), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, YearThroughTest,
+    testing::Values(
+        SoFarCase{"NothingKept", {}, 7, 0, 0, 12},
+        // March's own bill counts, April's does not.
+        SoFarCase{"FromJanuary",
+                  {Kept(1, 300), Kept(2, 150, 50), Kept(4, 999), Kept(3, 400)},
+                  3,
+                  3,
+                  900,
+                  12},
+        // The month's own bill is the first kept: five months from August on.
+        SoFarCase{"OnlyItsOwnBill", {Kept(8, 200)}, 8, 1, 200, 5},
+        SoFarCase{"OnlyLaterBills", {Kept(8, 200)}, 7, 0, 0, 12},
+        SoFarCase{"December", {Kept(11, 1), ThreePeriods(12, 0)}, 12, 2, 101, 2},
+        // In the year from July, January comes after December.
+        SoFarCase{"YearFromJulyInDecember",
+                  {Kept(7, 300), Kept(12, 100), Kept(1, 200)},
+                  12,
+                  2,
+                  400,
+                  12,
+                  Shaanxi},
+        // June is that year's last month: every bill counts.
+        SoFarCase{"YearFromJulyInJune",
+                  {Kept(6, 50), Kept(7, 300), Kept(1, 200)},
+                  6,
+                  3,
+                  550,
+                  12,
+                  Shaanxi},
+        // November's own bill is kept but its kWh are not counted; October, April, May and June
+        // are the months with tiers.
+        SoFarCase{"ItsOwnMonthWithoutTiers",
+                  {Kept(10, 200), Kept(11, 500)},
+                  11,
+                  2,
+                  200,
+                  4,
+                  ShaanxiValley}),
+    CaseName<SoFarCase>);
+
+// In the calendar's year, the year through a month is what the next month's bill rests on; after
+// December that is every kept bill.
+TEST(YearThroughTest, IsWhatTheNextMonthRestsOn) {
+    const std::vector<KeptBill> kept{Kept(3, 200), ThreePeriods(5, 0), Kept(12, 150, 50)};
+    for (int month = 1; month <= calc::MonthsInYear; ++month) {
+        SCOPED_TRACE(month);
+        const calc::YearSoFar through = calc::YearThrough(kept, month);
+        const calc::YearSoFar before = calc::YearBefore(kept, month + 1);
+        EXPECT_EQ(through.billsBefore, before.billsBefore);
+        EXPECT_EQ(through.usedBefore, before.usedBefore);
+        EXPECT_EQ(through.months, before.months);
+    }
+}
 
 struct ForecastCase {
     const char* name;
@@ -198,8 +285,6 @@
                      ByYear,
                      {Kept(1, 230), Kept(2, 230)},
                      Forecast(2, 2760, 1'237'400)},
-        // Three periods, December in the wet season: its 100 kWh split as October's and
-        // November's, 50 peak, 30 flat and 20 valley, at the wet prices: 20 + 9 + 4 = 33.
         // 陕西 峰谷 from July at 300 a month: the limits 1260 and 2450 of its seven months with
         // tiers; November to March at 0.5483 outside them, so the first limit is passed in
         // April (1200 + 300), not in November. Each month 164.49 until April's 60 × 0.5483 +
@@ -208,6 +293,14 @@
                      ShaanxiValley,
                      {Kept(7, 300, 0, 164'490), Kept(8, 300, 0, 164'490)},
                      Forecast(2, 3600, 2'015'880, 4, 2)},
+        // Three periods the year round: each month 30 + 15 + 6 = 51, twelve of them 612. October
+        // ends on the limit, 1000; the 200 kWh after it cost 0.05 more each: 622.
+        ForecastCase{"ThreePeriodsPastTheLimit",
+                     ByYearThreePeriods,
+                     {ThreePeriods(1, 51'000), ThreePeriods(2, 51'000)},
+                     Forecast(2, 1200, 622'000, 11, 2)},
+        // Three periods, December in the wet season: its 100 kWh split as October's and
+        // November's, 50 peak, 30 flat and 20 valley, at the wet prices: 20 + 9 + 4 = 33.
         ForecastCase{"WetMonthThreePeriods",
                      "by=year&limit1=2760&price1=0.6&price2=0.65&shoulder1=0.5&shoulder2=0.55&"
                      "valley1=0.3&valley2=0.35&wetMonths=12&wet1=0.4&wet2=0.45&wetShoulder1=0.3&"
@@ -256,6 +349,11 @@
                                                    .shoulderKWh = 0,
                                                    .valleyKWh = 0,
                                                    .tieredBill = calc::ExactAmount{33'576'875}}}},
+        ReadCase{"ThreePeriods",
+                 "month=5&peak=50&shoulder=30&valley=20&bill=51&"
+                 "month=6&peak=50&shoulder=30&valley=20&bill=51.5",
+                 std::vector{ThreePeriods(5, 51'000), ThreePeriods(6, 51'500)}},
+        ReadCase{"FlatKWhNotWhole", "month=3&peak=1&shoulder=0.5", std::nullopt},
         ReadCase{"AMonthTwice", "month=3&peak=1&month=3&peak=2", std::nullopt},
         ReadCase{"MonthOutOfRange", "month=13&peak=1", std::nullopt},
         ReadCase{"MonthZero", "month=0&peak=1", std::nullopt},
@@ -278,6 +376,20 @@
     const calc::BillSummary bill = calc::PriceBill(question, calc::TariffInForce(tariff, question));
     EXPECT_EQ(bill.split, (calc::TierSplit{0, 100, 0}));
     EXPECT_EQ(bill.tieredBill.ToText(), "58.8");
+}
+
+TEST(AsTariffTakesTest, LeavesThePeriodsATariffPrices) {
+    const KeptBill three = ThreePeriods(5, 51'000);
+    const auto taken =
+        calc::AsTariffTakes(TariffOf(ByYearThreePeriods), {three, Kept(6, 120)});
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].month, 5);
+    EXPECT_EQ(taken[0].peakKWh, 50);
+    EXPECT_EQ(taken[0].shoulderKWh, 30);
+    EXPECT_EQ(taken[0].valleyKWh, 20);
+    EXPECT_EQ(taken[0].tieredBill, three.tieredBill);
+    EXPECT_EQ(taken[1].month, 6);
+    EXPECT_EQ(taken[1].peakKWh, 120);
 }
 
 TEST(AsTariffTakesTest, CountsThePeriodsATariffLacksAsPeak) {
